The tests for `Registros` exercise navigation, find and field access, but none of them touches editing in place, which the catalogue windows depend on. A regression in the pending change could lose or mix up a user's typing unnoticed.

Add cases that pin down:
- which sets can be made editable;
- how a changed field or a new row shows while it is pending;
- that a second row is refused meanwhile;
- that discarding restores the set;
- that copies share the pending change;
- that a refused write keeps it and reports an error.

The cases must run without a database.

The first comment line describes these tests as covering navigation, find and field access, and that description is accurate. `Registros` has a second half, though: a set can be made editable, holds a pending change for one row, and either writes it through a connection or drops it. The header documents this contract in some detail, and none of the cases here names any of it.

That matters because the pending change is shared state. `Registros` is copied by value, the copies share the rows, and once a set is editable they share the buffer as well. A slip there does not crash. It shows an old description in one window, or leaves a phantom row in a list, and the navigation checks would still pass.

The obstacle is the connection. `habilitarEdicion` takes a `Conexion*`, and a real one needs a database, which would make this a different sort of test. `Conexion` is an abstract class with a small set of pure virtual functions, so a test double is cheap. I put `ConexionQueRechaza` in the anonymous namespace, where the product rows are already built, so it stays private to these tests.

I make that connection refuse everything instead of imitating a database. Buffering, showing and discarding a change should not need the database, and a double that fails every operation suits that. It also covers the one write outcome that can be checked without knowing the SQL: failure. A double that accepted writes would have to answer the read-back of the written row. The tests would then fix the exact statements `escribir` sends, which the header does not promise.

Each refusal goes through `rechazar`, which empties `errores_`, appends one `ErrorProveedor` with `errores::kFalloGeneral`, and returns a default `ResultadoSentencia`, whose `ok` is false. This follows the rule stated for `Conexion`: a failure leaves its provider errors behind and `ok` false. The transaction functions return `rechazar().ok`, so a write is refused whether it stops at the start of the transaction or at the statement itself.

The opening of an editable set repeats in several cases, so I add `productosEditables`, which opens the products and calls `habilitarEdicion` with the table `PRODUCTOS` and the key `ProId`. It does not check the returned bool, because `QVERIFY` returns from a void function and does not fit in a helper that returns a set. Nothing is hidden by that. One case checks the call directly, and every user of the helper begins with a verified `establecerCampo` or `agregarNuevo`, which fails on a set that is not editable.

The closed set gets a few more checks next to its failing find. It is not editable, `agregarNuevo` and `establecerCampo` return false, and `posicionPendiente` is 0, the documented value when nothing is pending. These calls matter on a set without an edit buffer, since a model probably asks about pending changes without first asking whether the set is editable.

`edicionNecesitaLaClave` covers the condition for enabling. With the key `NoExiste` the call returns false and the set stays read-only; with `ProId` it returns true, and the set starts with no changes. The chapter case gains the other documented refusal. Its `hijo` set does have a `ProId` column, since the find just above searches on it, so the refusal there can only come from its being a child level and not from a missing key.

The main example is a change at position 2, field 2. After `establecerCampo(2, 2, "Tuerca")`, `valor(2, 2)` must read `Tuerca`, `posicionPendiente` must be 2 and `nuevoPendiente` must be false. Suppose a regression let a second row into the buffer, so that `establecerCampo(3, 2, "Perno")` returned true. The present checks would all pass. The new case fails on that call, and it also compares `valor(3, 2)` with `Canilla`, so the refusal has to leave row 3 as it was. After `descartar`, position 2 must read `Bulón` again.

The second example is a new row. `agregarNuevo` on the four products must give a `cantidad` of 5 with the cursor at 5, and the new row's description reads as empty text until it is set to `Tuerca`. While it is pending, a change to row 1 is refused. After `descartar` the count is 4 again. If a discard forgot the row and left 5, no check here today would notice, while the final comparison would.

I leave out the cursor position after discarding a new row. The header says that the row disappears, but not whether the cursor then stands past the end or on the last row. A check would turn an accident of the implementation into a rule. For the same reason I do not check what `agregarNuevo` does when a new row is already pending, since the header speaks only of another row with pending changes.

For copies I write a separate case beside the one about rows and cursors. The copy is made after editing is enabled, because that is when there is a buffer to share. A change through `a` must be visible through `b`, and a discard through `b` must clear it in `a`. Checking both directions rules out a buffer copied at assignment: with such a buffer, `b` would still read `Bulón`.

The refused write is checked by its outcome: `escribir` returns false, `fallos` is not empty, and the change is still pending at position 2 with `Tuerca` in it. I compare neither the error number nor the number of errors. The header promises only that `fallos` says why, and the implementation may add an error of its own. What matters to the user is that the typing survives and there is something to show.

The double must outlive every set that points to it, so each case that makes a set editable declares `con` before its `Registros`, and destruction in reverse order takes care of the rest. I include `data/conexion.h` explicitly even though `data/registros.h` already brings it in, because the tests now derive from `Conexion` themselves. The opening comment also has to mention editing in place, or it would understate what is covered. No existing check changes.

@@ -1,4 +1,5 @@
-// The client-side result set: navigation, find and field access.
+// The client-side result set: navigation, find, field access and editing in place.
+#include "data/conexion.h"
 #include "data/registros.h"
 
 #include <QTest>
@@ -48,6 +49,37 @@
     return t;
 }
 
+// A connection that refuses every operation, leaving one provider error. The pending change of an
+// editable set needs no database, and a write through this one must fail.
+class ConexionQueRechaza : public Conexion {
+public:
+    bool abierta() const override { return true; }
+    void cerrar() override {}
+    ResultadoSentencia ejecutar(const QString&, const QVariantList&) override { return rechazar(); }
+    ResultadoSentencia ejecutarProcedimiento(const QString&, const QVariantList&) override {
+        return rechazar();
+    }
+    bool iniciarTransaccion() override { return rechazar().ok; }
+    bool confirmarTransaccion() override { return rechazar().ok; }
+    bool deshacerTransaccion() override { return rechazar().ok; }
+    bool enTransaccion() const override { return false; }
+    qint64 ultimoIdInsertado() const override { return 0; }
+
+private:
+    ResultadoSentencia rechazar() {
+        errores_.clear();
+        errores_.append(ErrorProveedor{errores::kFalloGeneral, QStringLiteral("Rechazado")});
+        return {};
+    }
+};
+
+// The products, editable through con, which must outlive the set.
+Registros productosEditables(Conexion& con) {
+    Registros rs(productos(), QStringLiteral("SELECT * FROM PRODUCTOS"));
+    rs.habilitarEdicion(&con, QStringLiteral("PRODUCTOS"), QStringLiteral("ProId"));
+    return rs;
+}
+
 } // namespace
 
 class PruebaRegistros : public QObject {
@@ -64,6 +96,11 @@
         QVERIFY(rs.alFinal() && rs.alPrincipio());
         QVERIFY(!rs.campo(0).isValid());
         QVERIFY(!rs.buscar(QStringLiteral("ProId=1")));
+        // Nor does it take any edit.
+        QVERIFY(!rs.editable());
+        QVERIFY(!rs.agregarNuevo());
+        QVERIFY(!rs.establecerCampo(1, 0, 5));
+        QCOMPARE(rs.posicionPendiente(), 0);
     }
 
     // An open set with no rows reports both ends at once. Moving forward or to the last row leaves
@@ -146,6 +183,19 @@
         QVERIFY(a.abierto());
     }
 
+    // Copies of an editable set share its pending change: either one shows it and can discard it.
+    void copiasCompartenElCambioPendiente() {
+        ConexionQueRechaza con;
+        Registros a = productosEditables(con);
+        Registros b = a;
+        QVERIFY(a.establecerCampo(2, 2, QStringLiteral("Tuerca")));
+        QVERIFY(b.hayCambios());
+        QCOMPARE(b.valor(2, 2).toString(), QStringLiteral("Tuerca"));
+        b.descartar();
+        QVERIFY(!a.hayCambios());
+        QCOMPARE(a.valor(2, 2).toString(), QStringLiteral("Bulón"));
+    }
+
     // Each case moves to desde, then finds forward, including the current row. A result of 0 means
     // the cursor ends past the last row. buscar still returns true in that case, because it only
     // returns false for a criterion it cannot parse.
@@ -201,6 +251,64 @@
         QCOMPARE(rs.posicionAbsoluta(), 2);
     }
 
+    // Only a set that has the key column becomes editable, and it starts without changes.
+    void edicionNecesitaLaClave() {
+        ConexionQueRechaza con;
+        Registros rs(productos(), QStringLiteral("SELECT * FROM PRODUCTOS"));
+        const QString tabla = QStringLiteral("PRODUCTOS");
+        QVERIFY(!rs.habilitarEdicion(&con, tabla, QStringLiteral("NoExiste")));
+        QVERIFY(!rs.editable());
+        QVERIFY(rs.habilitarEdicion(&con, tabla, QStringLiteral("ProId")));
+        QVERIFY(rs.editable());
+        QVERIFY(!rs.hayCambios());
+    }
+
+    // A changed field shows at once. Until it is discarded no other row can change or be added.
+    void cambioPendienteYDescartado() {
+        ConexionQueRechaza con;
+        Registros rs = productosEditables(con);
+        QVERIFY(rs.establecerCampo(2, 2, QStringLiteral("Tuerca")));
+        QVERIFY(rs.hayCambios() && !rs.nuevoPendiente());
+        QCOMPARE(rs.posicionPendiente(), 2);
+        QCOMPARE(rs.valor(2, 2).toString(), QStringLiteral("Tuerca"));
+        QVERIFY(!rs.establecerCampo(3, 2, QStringLiteral("Perno")));
+        QCOMPARE(rs.valor(3, 2).toString(), QStringLiteral("Canilla"));
+        QVERIFY(!rs.agregarNuevo());
+        rs.descartar();
+        QVERIFY(!rs.hayCambios());
+        QCOMPARE(rs.valor(2, 2).toString(), QStringLiteral("Bulón"));
+    }
+
+    // A new row goes after the four products, empty and current, and disappears when discarded.
+    void filaNuevaPendiente() {
+        ConexionQueRechaza con;
+        Registros rs = productosEditables(con);
+        const QString campo = QStringLiteral("ProDescripcion");
+        QVERIFY(rs.agregarNuevo());
+        QVERIFY(rs.hayCambios() && rs.nuevoPendiente());
+        QCOMPARE(rs.cantidad(), 5);
+        QCOMPARE(rs.posicionAbsoluta(), 5);
+        QCOMPARE(rs.texto(campo), QString());
+        QVERIFY(rs.establecerCampo(campo, QStringLiteral("Tuerca")));
+        QCOMPARE(rs.texto(campo), QStringLiteral("Tuerca"));
+        QVERIFY(!rs.establecerCampo(1, 2, QStringLiteral("Perno")));
+        rs.descartar();
+        QVERIFY(!rs.nuevoPendiente());
+        QCOMPARE(rs.cantidad(), 4);
+    }
+
+    // A write that the database refuses says why and keeps the change pending.
+    void escrituraRechazadaConservaElCambio() {
+        ConexionQueRechaza con;
+        Registros rs = productosEditables(con);
+        QVERIFY(rs.establecerCampo(2, 2, QStringLiteral("Tuerca")));
+        QList<ErrorProveedor> fallos;
+        QVERIFY(!rs.escribir(fallos));
+        QVERIFY(!fallos.isEmpty());
+        QCOMPARE(rs.posicionPendiente(), 2);
+        QCOMPARE(rs.valor(2, 2).toString(), QStringLiteral("Tuerca"));
+    }
+
     // filasPorClave maps a parent's key text to child row indices. Key "3" maps to {1}, which
     // yields Bulón, the child table's second row, so the indices are 0-based.
     void capituloDaLasFilasHijas() {
@@ -229,6 +337,10 @@
         QVERIFY(hijo.buscar(QStringLiteral("ProId=7")));
         QVERIFY(hijo.alFinal()); // only the row of this parent is in the child
         QVERIFY(!rs.capitulo(QStringLiteral("Otro")).abierto());
+        // A child level cannot be edited in place, even though it has the key column.
+        ConexionQueRechaza con;
+        QVERIFY(!hijo.habilitarEdicion(&con, QStringLiteral("PRODUCTOS"), QStringLiteral("ProId")));
+        QVERIFY(!hijo.editable());
     }
 };
 
